The rules that tie a body's Bullet side to its centre of mass are written out twice: once for building a body and once for moving its parts in place. That covers where a part sits relative to the centre, where the body's Bullet pose lies, and how a simulated body gets its mass and inertia. MoveShapes promises the same outcome as SetShapes, so a correction to just one copy would quietly break that promise. Please have both paths follow one statement of each of these three rules, with no change to poses, masses, inertia or anything else callers get today.

Bullet takes a rigid body's origin as its centre of mass, while our descriptions place everything relative to the body's own origin. The code that builds a body therefore makes two conversions: each solid part's local transform is shifted back by body.com before it goes into the compound, and the body's world transform is put at origin * body.com. The code that moves parts in place makes the same two conversions again, with its own local and comPose variables.

The mass is the third repeated rule. When a body is simulated, ApplyDynamics raises its mass to at least MIN_MASS, asks the collision shape for the local inertia and passes both to setMassProps. PlaceParts does the same for a dynamic body after its parts have moved, because their new places alter the inertia. Only the first copy explains the minimum: Bullet reads a mass of 0 as immovable.

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to agree and nothing makes them. MoveShapes is documented as giving the same outcome as SetShapes for shapes that differ only in their places, and the comparing path in SetShapes also tries to move the parts before it falls back to a rebuild. If somebody changed the minimum mass or the shift in one copy only, a body would behave differently depending on which route its last shape change took, and that kind of fault is hard to trace.

I want three small free functions in the anonymous namespace. PartAboutCentre takes a ShapeDesc and the centre and returns the part's transform in the compound. PoseAtCentre takes the origin's transform and the centre and returns the pose Bullet should hold. SetSimulatedMass takes the rigid body and the described mass, applies the minimum and sets the mass with its inertia. They need nothing from the world's state, so they do not have to be members, and the header stays as it is.

A tempting shortcut is to have PlaceParts call ApplyDynamics instead of sharing only the mass step. That does too much: ApplyDynamics also writes the collision flags and deals with the activation state, and it is meant for a body that is out of the world, whereas parts are moved while the body may still be in it. Folding everything into a single function that places the parts and the body is no better, because building adds children to a new compound while moving updates existing ones, and the steps between differ. Sharing the three calculations leaves each path its own sequence.

Some numbers confirm that the geometry stays put. Take a part at x = 3 and a centre at x = 2. Today both copies subtract the centre and give the child x = 1, and PartAboutCentre performs the same subtraction and also gives 1. For a body whose origin is at (10, 0, 0), unrotated, with its centre at (0, 0.5, 0), comPose is (10, 0.5, 0) before and after. If the body is turned a quarter turn about z, the offset becomes (-0.5, 0, 0) and the pose lands at (9.5, 0, 0), again in both forms, because PoseAtCentre multiplies by the full transform and keeps the rotation.

For the mass, a dynamic body described with mass 0 gets MIN_MASS, which is 1e-4, on both paths today, and SetSimulatedMass gives it the same. A mass of 1200 passes through unchanged. The one difference in form is in PlaceParts, which asks parts for the inertia, while the shared function asks the rigid body for its collision shape. The compound handed to PlaceParts is that body's own collision shape, and calculateLocalInertia is virtual, so the same compound answers.

The order of operations in PlaceParts matters and must not shift. The children have to carry their new transforms before the inertia is worked out, and that remains so because the mass step stays after the loop and after the pose is set. I keep updateInertiaTensor outside SetSimulatedMass: PlaceParts calls it straight afterwards, and ApplyDynamics should go on calling it once its other settings are in place. The function's comment should say that this is left to the caller. Kinematic bodies still skip the mass step in PlaceParts, since the check on the kind stays where it is.

The explanations should move along with the rules. The remark about Bullet's origin, the example with x = 10 and the reason for the minimum mass each belong on the function that now carries the rule. The comments about the bounds being worked out once and about the interpolation transform concern PlaceParts alone, so they stay there.

A useful test gives two identical dynamic bodies the same new part positions, one through MoveShapes and the other by removing it and adding it again from the changed description. GetCentreOfMass, GetPose and GetBounds should then agree within a small tolerance, for an unrotated and for a rotated body. Running the pair with mass 0 as well covers the minimum, and comparing the spin after the same off-centre contact would cover the inertia, which has no direct accessor. Such a test should pass before this change as well as after it, which is what I want from a refactor.

@@ -53,6 +53,33 @@
     // the matrix must be kept symmetric or the answer would depend on which shape Bullet passes
     // first.
     return matrix == nullptr || ((matrix[la] >> lb) & 1u) != 0;
+}
+
+// Where a solid part sits in its body's compound. Bullet takes a rigid body's origin as its centre
+// of mass, so the parts are shifted back by it.
+btTransform PartAboutCentre(const ShapeDesc& s, const btVector3& com) {
+    btTransform local = ToBt(s.local);
+    local.setOrigin(local.getOrigin() - com);
+    return local;
+}
+
+// The pose Bullet holds for a body whose origin is at the given one: turned the same way, at the
+// centre of mass in world space. An unrotated body at x = 10 with its centre at y = 0.5 is placed
+// at (10, 0.5, 0).
+btTransform PoseAtCentre(const btTransform& origin, const btVector3& com) {
+    btTransform pose = origin;
+    pose.setOrigin(origin * com);
+    return pose;
+}
+
+// Sets a dynamic body's mass and the inertia its collision shape has with it. Bullet reads a mass
+// of 0 as immovable, so the mass is held to a minimum. The inertia in world axes is left to the
+// caller, through updateInertiaTensor.
+void SetSimulatedMass(btRigidBody& rb, float described) {
+    const float mass = std::max(described, MIN_MASS);
+    btVector3 inertia(0, 0, 0);
+    rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
 }
 
 }  // namespace
@@ -300,11 +327,7 @@
             const ShapeDesc& s = d.shapes[static_cast<std::size_t>(i)];
             btCollisionShape* child = BuildShape(body, s, i);
             if (!child) continue;
-            btTransform local = ToBt(s.local);
-            // Bullet takes a rigid body's origin as its centre of mass, so the parts are shifted
-            // back by it.
-            local.setOrigin(local.getOrigin() - body.com);
-            compound->addChildShape(local, child);
+            compound->addChildShape(PartAboutCentre(s, body.com), child);
             // Entry n is the description's index of child n. It is added along with the child, so
             // a shape left out does not shift the later ones; PlaceParts relies on this.
             body.solid.childToShape.push_back(i);
@@ -317,10 +340,7 @@
         body.solid.layerBits |= 1u << (d.shapes[static_cast<std::size_t>(i)].layer & 31);
 
     const btTransform origin = ToBt(d.pose);
-    btTransform comPose = origin;
-    // The centre of mass in world space: an unrotated body at x = 10 with its centre at y = 0.5 is
-    // placed at (10, 0.5, 0).
-    comPose.setOrigin(origin * body.com);
+    const btTransform comPose = PoseAtCentre(origin, body.com);
     if (d.kind == BodyKind::Static) {
         body.solid.ownedObject = std::make_unique<btCollisionObject>();
         body.solid.object = body.solid.ownedObject.get();
@@ -396,11 +416,7 @@
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         rb.setCollisionFlags(flags);
-        // Bullet reads a mass of 0 as immovable, so a dynamic body is held to a minimum.
-        const float mass = std::max(d.mass, MIN_MASS);
-        btVector3 inertia(0, 0, 0);
-        rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        rb.setMassProps(mass, inertia);
+        SetSimulatedMass(rb, d.mass);
         // The plain setter refuses to leave DISABLE_DEACTIVATION, so a body that was kinematic
         // needs the forced one before it can sleep again.
         if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
@@ -537,14 +553,11 @@
     const int count = parts.getNumChildShapes();
     for (int i = 0; i < count; ++i) {
         const ShapeDesc& s = shapes[static_cast<std::size_t>(body.solid.childToShape[static_cast<std::size_t>(i)])];
-        btTransform local = ToBt(s.local);
-        local.setOrigin(local.getOrigin() - body.com);
         // The last argument has the compound work out its overall bounds anew, which is needed
         // once: with three parts, at i = 2.
-        parts.updateChildTransform(i, local, i + 1 == count);
-    }
-    btTransform comPose = origin;
-    comPose.setOrigin(origin * body.com);
+        parts.updateChildTransform(i, PartAboutCentre(s, body.com), i + 1 == count);
+    }
+    const btTransform comPose = PoseAtCentre(origin, body.com);
     body.rigid->setWorldTransform(comPose);
     // Bullet derives a kinematic body's velocity from the step between this transform and the
     // world one, so leaving it behind would turn the shift of the centre into motion.
@@ -552,10 +565,7 @@
     // The mass is unchanged, but the parts' new places alter the inertia. A kinematic body has
     // mass 0 and needs none.
     if (body.desc.kind == BodyKind::Dynamic) {
-        const float mass = std::max(body.desc.mass, MIN_MASS);
-        btVector3 inertia(0, 0, 0);
-        parts.calculateLocalInertia(mass, inertia);
-        body.rigid->setMassProps(mass, inertia);
+        SetSimulatedMass(*body.rigid, body.desc.mass);
         body.rigid->updateInertiaTensor();
     }
     if (body.solid.inWorld) world.updateSingleAabb(body.rigid.get());
